A survey with more than 100 uploadable tools is cut to the first 100 in list order. When the enrolment's `tool_id` names a tool further down, the upload still carries that id but not the tool it refers to, so the receiver cannot tell what manages the machine. The tool named by the enrolment should be in the upload whenever it passes the ordinary tool filters. The limit stays at 100, so the last of the first 100 tools gives way in that case. Surveys whose enrolment names no usable id should be capped as they are today.

The tool loop in `filteredTools` keeps entries in list order and breaks as soon as `kept` holds `kMaxSurveyTools` of them, which is 100. It takes only the list as its argument, so it knows nothing about the rest of the survey. The enrolment section is handled separately, and its `tool_id` is checked only for length and pattern. Nothing connects the two sections.

That matters because `tool_id` is held to the same 80-character limit and the same `surveyIdPattern` as a tool's own `id`. I infer that it is probably a reference to an entry in the tool list. If that entry sits behind 100 other usable tools, the payload goes out with a `tool_id` that matches no tool in it. The upload code returns the result of `filteredSurveyPayload` directly, so nothing after the filter restores the entry.

Take a survey with 150 usable tools whose ids run from `tool-1` to `tool-150`, and an enrolment whose `tool_id` is `tool-130`. Under the present lines the loop breaks after `tool-100`, and the enrolment keeps `tool-130` because that id passes its check. Under the new lines the tools are `tool-1` to `tool-99` followed by `tool-130`. That is still exactly 100 entries, and the reference now resolves.

The simplest alternative would be to erase `tool_id` when its tool has been cut. That makes the payload consistent, but it does so by discarding the more useful half of the information. Raising the limit is no answer either, because `kMaxSurveyTools` is declared in the header as the most tools an upload carries, and a larger number only moves the problem. Letting one important entry displace an ordinary one respects the limit and keeps the reference.

I also considered putting the enrolled tool at the front of the list before filtering. That would change the order of tools even in short surveys where nothing is cut. Replacing the last kept entry has a smaller effect: the other 99 entries stay where they are. The result also remains in list order, because the enrolled tool is found only after all the entries before it have been read.

The loop needs a way to filter one tool without deciding at once whether it gets a place. I therefore move the per-tool work into `reduceTool`, which edits the tool in place and returns false when the category or id rules the entry out. The category test, the name repair and the checks on `version` and `server_host` keep their conditions and order. I prefer a bool and an in-place edit to returning an optional JSON value, since nlohmann's implicit conversions can make that type awkward.

The id comes from `enrolledToolId`, which looks for an `enrolment` object and runs `passes` on its `tool_id`. The tools are filtered before the enrolment is edited, so at that moment the member is still raw input. Running the same check there means that an id which is about to be erased from the enrolment cannot influence the tool list. It also means that I do not have to reorder the sections to get a trustworthy value.

The length 80 would then appear in three places that have to agree: the tool's `id`, the enrolment's `tool_id`, and the new lookup. If one of them drifted, the lookup could honour an id that the upload then leaves out, or ignore one that it keeps. I name the value `kLongestToolId` beside the patterns and use it in all three. The number itself does not change.

Inside the loop, `enrolledMissing` starts true only when there is a usable enrolled id, and it becomes false once a tool with that id has been kept. The break at the cap now also requires that `enrolledMissing` is false. With no enrolled id the flag is false from the start, so the loop stops at the hundredth kept tool as it does now. The same holds when the enrolled tool is already among the first 100.

If the list is full and the tool is still missing, the loop reads on. It skips every entry whose id differs before `reduceTool` runs, so the long tail costs a copy and a string comparison for each entry but no pattern matching. When the enrolled tool turns up and passes, it overwrites `kept.back()` and the loop ends. The overwritten entry cannot be the enrolled tool itself, because the loop would already have stopped in that case.

The enrolled tool gets no exemption from the filters. If its category is not in `surveyCategories()`, `reduceTool` returns false, the loop continues, and the hundredth tool keeps its place. The same is true when the id matches nothing in the list. If several entries share the enrolled id, the first usable one settles the matter. A later entry with that id still displaces the last tool if the earlier ones were dropped by the filters.

`isEnrolledTool` runs before a tool's own id has been validated, so it has to cope with a missing `id` and with one that is not text. It checks both before reading the string. The comparison is exact, which suits ids that the pattern limits to lower-case letters, digits and a few punctuation characters. A match therefore also means that the tool's id will pass the id check, and only the category can still rule it out.

For callers, the visible difference is limited to surveys with more than 100 usable tools where the enrolled one lies beyond the cut. In that case the former hundredth tool is absent and the enrolled tool is the last element. The signature of `filteredSurveyPayload` stays as it is, and so does the shape of the JSON. The header's promise of at most 100 tools also remains true. The comment at the top of the anonymous namespace needs a correction, since it credits the tool loop with dropping entries and suggests that the sections are independent.

A test should build the survey of 150 tools and expect 100 entries, with `tool-99` second to last and `tool-130` last. A second case with `tool_id` set to `tool-5` should give `tool-1` to `tool-100`, and so should a case without an enrolment. I would also give `tool-130` an unknown category and expect `tool-100` to survive. A final case should use a `tool_id` that fails the pattern, which should leave the first 100 tools in place and be absent from the enrolment.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace olvane::agent {
 
@@ -17,10 +19,13 @@
 
 // Cuts a survey down to what may be uploaded by parsing it, editing the tree in place and writing
 // it out again. filteredSurveyPayload drives the work section by section. passes is the shared
-// test for a text member; keepIfPasses uses it to take out a single member, while the tool and
-// administrator loops use it to drop a whole entry. Each section is edited only after its JSON
-// type has been checked.
+// test for a text member; keepIfPasses uses it to take out a single member, while reduceTool and
+// the administrator loop use it to drop a whole entry. Each section is edited only after its JSON
+// type has been checked. One section depends on another: the cap on the tools spares the tool
+// that the enrolment names.
 const WholePattern surveyIdPattern(u"[a-z0-9][a-z0-9._\\-]*");
+// Shared by a tool's own id and the enrolment's reference to it, which have to agree.
+constexpr qsizetype kLongestToolId = 80;
 // The star lets an empty text pass; the other patterns here need at least one character.
 const WholePattern noControlsPattern(u"[^\\x00-\\x1f\\x7f]*");
 // Colons and brackets are allowed so that a port or a bracketed IPv6 host fits.
@@ -59,33 +64,73 @@
                                            [](const auto& item) { return item.is_object(); });
 }
 
-nlohmann::json filteredTools(const nlohmann::json& tools)
+/// Cuts one tool down in place; false when its category or id rules the whole entry out.
+bool reduceTool(nlohmann::json& tool)
+{
+    const auto category = tool.find("category");
+    if (category == tool.end() || !category->is_string() ||
+        !surveyCategories().contains(QString::fromStdString(category->get<std::string>())) ||
+        !passes(tool, "id", kLongestToolId, surveyIdPattern)) {
+        return false;
+    }
+    if (const auto name = tool.find("name"); name != tool.end() && name->is_string()) {
+        // A name is repaired, not rejected. Control characters go before the cut, so 130
+        // characters with 10 controls among them keep all 120 others.
+        const QString cleaned = prefixGraphemes(
+            removingControlCharacters(QString::fromStdString(name->get<std::string>())), 120);
+        *name = cleaned.toStdString();
+    } else {
+        tool.erase("name");
+    }
+    keepIfPasses(tool, "version", 60, noControlsPattern);
+    keepIfPasses(tool, "server_host", 200, surveyHostPattern);
+    return true;
+}
+
+/// The id of the tool that the enrolment names, absent when there is none fit for upload.
+std::optional<std::string> enrolledToolId(const nlohmann::json& payload)
+{
+    const auto enrolment = payload.find("enrolment");
+    if (enrolment == payload.end() || !enrolment->is_object() ||
+        !passes(*enrolment, "tool_id", kLongestToolId, surveyIdPattern)) {
+        return std::nullopt;
+    }
+    return enrolment->at("tool_id").get<std::string>();
+}
+
+bool isEnrolledTool(const nlohmann::json& tool, const std::optional<std::string>& enrolledId)
+{
+    const auto id = tool.find("id");
+    return enrolledId.has_value() && id != tool.end() && id->is_string() &&
+           id->get<std::string>() == *enrolledId;
+}
+
+nlohmann::json filteredTools(const nlohmann::json& tools,
+                             const std::optional<std::string>& enrolledId)
 {
     auto kept = nlohmann::json::array();
+    bool enrolledMissing = enrolledId.has_value();
     // The loop variable is a copy, so it can be edited and moved into the result while the input
     // list stays as it was.
     for (nlohmann::json tool : tools) {
-        const auto category = tool.find("category");
-        if (category == tool.end() || !category->is_string() ||
-            !surveyCategories().contains(QString::fromStdString(category->get<std::string>())) ||
-            !passes(tool, "id", 80, surveyIdPattern)) {
+        const bool full = kept.size() == kMaxSurveyTools;
+        const bool enrolled = isEnrolledTool(tool, enrolledId);
+        // Once the list is full, only the enrolled tool is still of interest.
+        if ((full && !enrolled) || !reduceTool(tool)) {
             continue;
         }
-        if (const auto name = tool.find("name"); name != tool.end() && name->is_string()) {
-            // A name is repaired, not rejected. Control characters go before the cut, so 130
-            // characters with 10 controls among them keep all 120 others.
-            const QString cleaned = prefixGraphemes(
-                removingControlCharacters(QString::fromStdString(name->get<std::string>())), 120);
-            *name = cleaned.toStdString();
-        } else {
-            tool.erase("name");
-        }
-        keepIfPasses(tool, "version", 60, noControlsPattern);
-        keepIfPasses(tool, "server_host", 200, surveyHostPattern);
+        if (full) {
+            // It takes the last place, which leaves the list in its input order.
+            kept.back() = std::move(tool);
+            break;
+        }
         kept.push_back(std::move(tool));
+        if (enrolled) {
+            enrolledMissing = false;
+        }
         // The cap counts kept tools, not those read: 150 tools of which 60 are dropped give 90,
         // and the loop never stops early.
-        if (kept.size() == kMaxSurveyTools) {
+        if (kept.size() == kMaxSurveyTools && !enrolledMissing) {
             break;
         }
     }
@@ -106,13 +151,14 @@
     payload.erase("profiles");
     if (const auto tools = payload.find("tools");
         tools != payload.end() && isListOfObjects(*tools)) {
-        *tools = filteredTools(*tools);
+        // The enrolment is still unedited here; enrolledToolId applies the same test to its id.
+        *tools = filteredTools(*tools, enrolledToolId(payload));
     }
     if (const auto enrolment = payload.find("enrolment");
         enrolment != payload.end() && enrolment->is_object()) {
         keepIfPasses(*enrolment, "server_host", 200, surveyHostPattern);
         keepIfPasses(*enrolment, "organisation", 200, noControlsPattern);
-        keepIfPasses(*enrolment, "tool_id", 80, surveyIdPattern);
+        keepIfPasses(*enrolment, "tool_id", kLongestToolId, surveyIdPattern);
     }
     if (const auto macos = payload.find("macos"); macos != payload.end() && macos->is_object()) {
         keepIfPasses(*macos, "build", 40, buildPattern);
